HistData::Summary gives the length of a history only as a count of seconds. For a recording that runs for days or weeks, that is a number the reader has to divide by hand. For histories spanning a day or longer, the summary should also state the length in days, hours, minutes and seconds, after the existing text. Summaries of shorter and empty histories should read as they do now.

Summary ends its text with the interval and all.Seconds(), printed through "%8.1lf seconds". That is fine for a recording of a few minutes, but the same format serves one of several weeks. A history of thirty days ends in "2592000.0 seconds", and nothing in the text says that this is thirty days. The two dates from all.ToText are there, but subtracting them mentally is no easier than dividing by 86400.

I want to keep the seconds figure, because it is exact to a tenth and people may already read or compare it. So I append the broken-down length in parentheses instead of replacing the number. The position at the end matters too: FormatText cuts the text to the caller's buffer, so if a buffer is too small for the longer text, the new part is the first to be lost, and the counts, dates and seconds keep their places. I also restrict the addition to intervals of at least one day. Below that, the seconds figure is still manageable, and the existing text stays exactly as it is, which also protects any check that compares the summary of a short history. A history that spans a day or more does get a different line, and that is the difference being asked for.

The formatting belongs in a small helper in the anonymous namespace, since it needs only a number of seconds and no access to the history. It yields an empty string for a short interval, so Summary can keep a single format string with one more %s instead of branching into two. The day length comes from HistTime::kTicksPerDay divided by HistTime::kTicksPerSecond, which is 86400, so the helper does not introduce its own idea of a day.

Taking 90061 seconds as an example, the present text ends in "90061.0 seconds". With the addition it ends in "90061.0 seconds (1 d 01:01:01)", because 90061 is one day plus 3661 seconds. For 3600 seconds the ending is "3600.0 seconds" both before and after. Exactly 86400 seconds counts as a day and gives "(1 d 00:00:00)", while 86399.9 seconds gets no addition. Fractions of a second are dropped in the broken-down form, which loses nothing because the seconds figure stands right beside it. A negative length, which could come from damaged times where the end precedes the start, is below a day and so also gets no addition. The cast to a whole number is safe because the length comes from 64-bit ticks of 100 ns, so it is far inside the int64_t range, and the day count fits an int.

A test should pin down the boundary on both sides, one length with nonzero hours, minutes and seconds, and the unchanged text for a short history. The early return for an empty history comes before any of this, so "Empty History Data" is unaffected.

@@ -129,6 +129,24 @@
 }
 
 namespace {
+
+/// " (1 d 01:01:01)" for 90061 seconds: the length in days, hours, minutes and seconds, with parts
+/// of a second dropped. "" for less than a day. Returns buffer.
+char *DaysText(char *buffer, int size, double seconds) {
+  constexpr int64_t kSecondsPerDay = HistTime::kTicksPerDay / HistTime::kTicksPerSecond;
+  // A negative length, from times out of order, is answered here as well.
+  if (seconds < static_cast<double>(kSecondsPerDay)) {
+    FormatText(buffer, size, "%s", "");
+    return buffer;
+  }
+  // The length comes from 64-bit ticks, so it is well inside the int64_t range and its days fit an
+  // int.
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const int days = static_cast<int>(whole / kSecondsPerDay);
+  const int rest = static_cast<int>(whole % kSecondsPerDay);
+  FormatText(buffer, size, " (%d d %02d:%02d:%02d)", days, rest / 3600, rest / 60 % 60, rest % 60);
+  return buffer;
+}
 
 /// Index of the first record of seg at or after t (n when none).
 int32_t LowerBound(const HistData &data, int32_t seg, HistTime t) {
@@ -192,8 +210,11 @@
   char interval[256];
   const HistTimeInterval all = TimeInterval();
   all.ToText(interval, sizeof interval);
-  FormatText(buffer, size, "%d points, %d Segments, %d Records\n  %s %8.1lf seconds", PointCount(), SegmentCount(),
-             static_cast<int>(TotalRecordCount()), interval, all.Seconds());
+  // The days come last, so that a buffer too small for the whole text loses them first.
+  char days[64];
+  const double seconds = all.Seconds();
+  FormatText(buffer, size, "%d points, %d Segments, %d Records\n  %s %8.1lf seconds%s", PointCount(), SegmentCount(),
+             static_cast<int>(TotalRecordCount()), interval, seconds, DaysText(days, sizeof days, seconds));
   return buffer;
 }
 
